Every call in the page viewers' seam to the touch-panel and mobile-display handlers spells out its console label by hand, next to a separately named registry. Nothing ties the two together, so a mismatched pair compiles and blames the wrong kind of device. The screen-rectangle query also has to prepare its own result variable and explain when that variable is assigned. Rework the seam so that the label and the registry of each device kind are stated once and cannot be mixed up in a call. Console texts, results and failure handling must stay exactly as they are.

Each of the seven seam methods calls `guarded` with a string literal and a lambda. Three of them pass "Touch panel" and reach for `GetTessinHandlers()`, and four pass "Mobile display" and reach for `GetMobileDisplayHandlers()`. The two facts belong together, because the label exists to say which registry's handler failed, yet each method states them independently. If someone adds a mobile method by copying a touch-panel one and changes only the lambda, the code compiles and works until the first failure, and then the console line names the wrong kind of device.

That matters more here than a wrong label usually would. `guarded` swallows the exception, so the console line is the only trace of a failure. A viewer that paints or takes the focus gets no error back, and a misleading label sends whoever reads the console to the wrong device.

`mobile_screen_rect` has a second awkwardness. `guarded` returns nothing, so the method fills a rectangle with NaN, lets the lambda overwrite it, and returns it. Its correctness depends on the assignment running only after `PageBounds` returns, which takes a comment to explain. That rule is about returning a value through the guard, not about screen rectangles, so it belongs beside the guard, where any later query can use it.

I describe each device kind with a small struct, `touch_panels_t` or `mobile_displays_t`, that holds its label and a static function returning its registry. `with_handlers` takes the kind as a template argument, passes its label to `guarded`, and hands the registry to the caller's lambda. `ask_handlers` builds on it for calls that return something: it takes the fallback as its first argument, overwrites it only when the call returns, and gives it back. A seam method then names its kind once, and the label follows from that choice.

Two simpler routes come to mind. Named constants for the labels would remove the repeated literals, but a constant could still be paired with the wrong registry. Two separate helper functions, one for each kind, would fix the pairing, but the value-returning form would then have to be written for a particular kind or duplicated. I also keep `guarded` itself unchanged, because its two catch clauses already do the right thing, and reusing them is the easiest way to keep the texts identical.

The detail to get right is where the registry is obtained. Today `GetTessinHandlers()` and `GetMobileDisplayHandlers()` are called inside the lambda, so an exception thrown while a registry is made on first use is caught as well. If `with_handlers` fetched the registry before entering `guarded`, such a failure would escape into a viewer's paint or destructor. `Kind::handlers()` therefore has to be evaluated inside the lambda given to `guarded`. For the same reason the struct holds a function rather than a stored reference, so nothing is created earlier than it is now.

The detach methods keep ignoring the device. They ask the registry to let go of the viewer and never call `GetHandler`, so detaching still creates no handler. The touch-panel attach and invalidate calls go on fetching the device's handler first, while the mobile ones go through registry methods that take the device. That difference comes from the two registry interfaces, so I leave it visible in the methods instead of hiding it in the helpers.

Take a mobile device whose type is unknown, for which the registry's `GetHandler` throws "Failed to create handler for mobile display device". `PageBounds` probably reaches that through `GetHandler`. At present `mobile_screen_rect` prints "Mobile display: Failed to create handler for mobile display device" and returns four NaN values. With `ask_handlers` the same line is printed, the assignment to `answer` is skipped, and the fallback from `nowhere()` comes back with the same four NaN values. For a working 480 x 320 screen, `PageBounds` gives (0, 0)-(479, 319), and both forms return that rectangle.

A test should pin down the pairing: a failing touch-panel call writes a line starting with "Touch panel: " and a failing mobile call one starting with "Mobile display: ", with no exception reaching the caller. It should also check that `mobile_screen_rect` returns a rectangle that overlaps nothing after a failure, since viewers probably combine it with the extent of the page. No signature in `device_handlers_t` changes, so start-up code, which only installs the seam, needs no adjustment, and everything new stays in the unnamed namespace.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The two kinds of device behind the seam: the label that begins a kind's console lines, and the
+// registry of its handlers, which is made on first use and so is asked for only under the guard.
+struct touch_panels_t {
+  static constexpr const char* label = "Touch panel";
+  static TessinHandlers_t& handlers() { return GetTessinHandlers(); }
+};
+
+struct mobile_displays_t {
+  static constexpr const char* label = "Mobile display";
+  static MobileDisplayHandlers_t& handlers() { return GetMobileDisplayHandlers(); }
+};
+
+// A rectangle that nothing overlaps: every comparison with NaN is false.
+doc::rectd_t nowhere() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return {none, none, none, none};
+}
+
 // Runs the call and turns an exception into one console line that begins with the given label. The
 // second handler catches what does not derive from std::exception, so that too stops here.
 template <class F>
@@ -28,42 +46,51 @@
   }
 }
 
+// Hands the kind's registry to the call. Making the registry is guarded like the call itself.
+template <class Kind, class F>
+void with_handlers(F&& call) {
+  guarded(Kind::label, [&] { call(Kind::handlers()); });
+}
+
+// As with_handlers, for a call that returns something. The answer passed in is the fallback: it is
+// replaced only when the call returns, so after an exception the caller gets it back unchanged.
+template <class Kind, class R, class F>
+R ask_handlers(R answer, F&& call) {
+  with_handlers<Kind>([&](auto& handlers) { answer = call(handlers); });
+  return answer;
+}
+
 }  // namespace
 
 void device_handlers_t::tessin_attach(odb3::instance_t* device, doc::viewer_t* viewer) {
-  guarded("Touch panel", [&] { GetTessinHandlers().GetHandler(device)->AttachViewer(viewer); });
+  with_handlers<touch_panels_t>([&](auto& handlers) { handlers.GetHandler(device)->AttachViewer(viewer); });
 }
 
 // The device is not used: every existing handler is asked to let go of the viewer, so detaching
 // never creates a handler.
 void device_handlers_t::tessin_detach(odb3::instance_t*, doc::viewer_t* viewer) {
-  guarded("Touch panel", [&] { GetTessinHandlers().DetachViewer(viewer); });
+  with_handlers<touch_panels_t>([&](auto& handlers) { handlers.DetachViewer(viewer); });
 }
 
 void device_handlers_t::tessin_invalidate(odb3::instance_t* device, doc::viewer_t* viewer, const doc::rectd_t* rect) {
-  guarded("Touch panel", [&] { GetTessinHandlers().GetHandler(device)->OnInvalidate(viewer, rect); });
+  with_handlers<touch_panels_t>([&](auto& handlers) { handlers.GetHandler(device)->OnInvalidate(viewer, rect); });
 }
 
 void device_handlers_t::mobile_attach(odb3::instance_t* device, doc::viewer_t* viewer) {
-  guarded("Mobile display", [&] { GetMobileDisplayHandlers().AttachViewer(device, viewer); });
+  with_handlers<mobile_displays_t>([&](auto& handlers) { handlers.AttachViewer(device, viewer); });
 }
 
 void device_handlers_t::mobile_detach(odb3::instance_t*, doc::viewer_t* viewer) {
-  guarded("Mobile display", [&] { GetMobileDisplayHandlers().DetachViewer(viewer); });
+  with_handlers<mobile_displays_t>([&](auto& handlers) { handlers.DetachViewer(viewer); });
 }
 
 doc::rectd_t device_handlers_t::mobile_screen_rect(odb3::instance_t* device) {
-  // Without a handler nothing overlaps the bounds: every comparison with NaN is false.
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  doc::rectd_t bounds{none, none, none, none};
-  // The assignment happens only when PageBounds returns. If making the handler throws, bounds
-  // keeps its NaN values and the caller still gets a rectangle.
-  guarded("Mobile display", [&] { bounds = GetMobileDisplayHandlers().PageBounds(device); });
-  return bounds;
+  // If making the handler throws, the caller still gets a rectangle, one that meets nothing.
+  return ask_handlers<mobile_displays_t>(nowhere(), [&](auto& handlers) { return handlers.PageBounds(device); });
 }
 
 void device_handlers_t::mobile_invalidate(odb3::instance_t* device, doc::viewer_t* viewer, const doc::rectd_t* rect) {
-  guarded("Mobile display", [&] { GetMobileDisplayHandlers().OnInvalidate(device, viewer, rect); });
+  with_handlers<mobile_displays_t>([&](auto& handlers) { handlers.OnInvalidate(device, viewer, rect); });
 }
 
 void install_device_handlers() {
